In the window that starts the personal check, the device list offers no way to search. Its entries read "address-location" and are sorted as text, so an operator who knows only the location, or looks for 3 among 13 and 30, has to read through the list. Let the operator type the start of an address or any part of a location, in any letter case, and see just the matching devices. A single match should be ready to start with Enter. A device that is not displayed must not stay chosen. The window should still open with the full list.

The window fills `lstZariadenia_` with every registered device as "address-location" and leaves the ordering to `setSortingEnabled(true)`. As the comment there says, this compares text, so 10 comes before 2. With a handful of devices that is harmless, but on a long list the order helps neither someone who knows the number nor someone who knows the place. The type-ahead built into `QListWidget` matches only the beginning of an entry, which is the address, so a location name cannot be reached that way.

Numeric sorting would be the smaller step, but it helps only the operator who knows the address. It would also depart from the text order that `ZaznamyZariadeni(true)` already delivers and that the comment describes. A search field serves both operators and leaves the order alone, so I add a `QLineEdit` that hides entries which do not match. Hiding is better than refilling the list, because the items, their order and a selection that is still valid all survive each keystroke.

The matching rule needs some care. A plain "contains" on the whole entry would let "3-" match "13-Sklad", and the operator could never narrow the list to address 3 by number. I therefore accept an entry if the whole text starts with what was typed, or if the part after the first dash contains it. Both comparisons ignore letter case, and surrounding blanks are trimmed before the search.

Take the entries "13-Sklad", "3-Vratnica" and "30-Vchod". Today all three are always displayed, whatever the operator is looking for. With the field, "3" leaves "3-Vratnica" and "30-Vchod", and nothing gets selected automatically because two entries remain. Typing "3-" leaves only "3-Vratnica", and "sklad" leaves only "13-Sklad". In the last two cases the remaining entry is selected, and since `cmdOk_` is the default button, Enter in the field goes to `cmdOk_Click` as a click would.

The riskiest part is the selection. Hiding a `QListWidgetItem` does not deselect it, and `selectedItems()` still returns it, so a device chosen earlier could be started while it is out of sight. Each hidden entry is therefore deselected. If it is also the current item, the current row is reset with `NoUpdate`, so that keyboard navigation does not begin from an invisible row and no other selection is disturbed.

The automatic selection has its own trap. When the list receives focus, Qt can make the first row current without selecting it. `setCurrentItem` does nothing if the row is already current, so a single match on that row would remain unselected. Calling `setSelected(true)` afterwards covers this case. An empty search never selects anything, so a register with just one device still waits for the operator's choice once a search that matched nothing is cleared. After each change the list scrolls to the current entry, because it can slip out of view when the list grows again.

For the layout, the label "Zariadenia" takes the full 5160 twips although the word is short. Narrowing it to 1800 leaves room for the field in the same row, from 2040 to 5280, which is the right edge of the list. The field ends at 375 and the list begins at 390, so the list keeps its position and size. I create the field after the list so that it also follows the list in the tab order, and the focus on opening should stay on the list as it is now.

`PrelozFormular` translates captions and tool-tips, but its description says nothing of placeholder texts. I give the field a short tool-tip and copy it into the placeholder once the translation has run, so both always read the same. The class declaration needs no new member: the constructor and a lambda are enough, with the matching and narrowing in two file-local functions. What was typed stays in place when the check window closes, which suits starting the same device again, and the opening comment should say so.

A test should open the window, set the field's text and check which items are hidden for "3", "3-" and "sklad". It should also select a device, search for a different one and confirm that the first is no longer in `selectedItems()`. One more case matters: make the first row current without selecting it, search so that only this row matches, and expect it to be selected. Clearing the field must bring every entry back in the same order. If the search matches nothing, the selection is empty, and the start check should then probably refuse it with its usual message, since it requires exactly one device.

@@ -2,11 +2,13 @@
  * Lets the user pick a device, has the choice checked, and opens the full-screen check window for
  * it. The check yields an address and two key values, which are passed on unchanged. That window
  * runs its own modal loop on top of this dialog, so when it closes the user is back at the device
- * list and can start again.
+ * list and can start again. The list can be narrowed by typing the start of an address or a part
+ * of a location; what was typed stays until the user changes it.
  */
 #include "apps/ui/frmOsobnaKontrolaStart.h"
 
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 
@@ -22,6 +24,42 @@
 
 using vyber::Prvok;
 
+namespace {
+
+// Whether an entry ("address-location") answers the searched text: it begins with the text, or
+// its location contains it. So "3-" finds the address 3 and not 13.
+bool Vyhovuje(const QString& zaznam, const QString& hladane) {
+  if (zaznam.startsWith(hladane, Qt::CaseInsensitive)) return true;
+  return zaznam.mid(zaznam.indexOf(QLatin1Char('-')) + 1).contains(hladane, Qt::CaseInsensitive);
+}
+
+// Shows only the entries that answer the searched text. A hidden entry does not stay selected; the
+// only match of a search is selected at once.
+void ZuzZoznam(QListWidget* zoznam, const QString& hladane) {
+  QListWidgetItem* zhoda = nullptr;
+  int pocet = 0;
+  for (int i = 0; i < zoznam->count(); ++i) {
+    QListWidgetItem* polozka = zoznam->item(i);
+    const bool vyhovuje = Vyhovuje(polozka->text(), hladane);
+    polozka->setHidden(!vyhovuje);
+    if (vyhovuje) {
+      zhoda = polozka;
+      ++pocet;
+    } else {
+      polozka->setSelected(false);
+      if (polozka == zoznam->currentItem()) zoznam->setCurrentRow(-1, QItemSelectionModel::NoUpdate);
+    }
+  }
+  if (pocet == 1 && !hladane.isEmpty()) {
+    zoznam->setCurrentItem(zhoda);
+    // The entry may have been current already without being selected.
+    zhoda->setSelected(true);
+  }
+  if (const QListWidgetItem* aktualna = zoznam->currentItem()) zoznam->scrollToItem(aktualna);
+}
+
+}  // namespace
+
 frmOsobnaKontrolaStart::frmOsobnaKontrolaStart(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("frmOsobnaKontrolaStart"));
   setWindowTitle(QStringLiteral("Osobná kontrola - štartovanie"));
@@ -30,13 +68,18 @@
 
   auto* popis = Prvok<QLabel>(this, "lblZariadenia");
   popis->setText(QStringLiteral("Zariadenia"));
-  UmiestniVTwipoch(popis, 120, 120, 5160, 255);
+  UmiestniVTwipoch(popis, 120, 120, 1800, 255);
   lstZariadenia_ = Prvok<QListWidget>(this, "lstZariadenia");
   lstZariadenia_->setToolTip(QStringLiteral("Vyberte si jedno zariadenie, na ktorom bude vykonaná osobná kontrola"));
   // Sorting compares the entries as text, so one starting with 10 comes before one starting with
   // 2.
   lstZariadenia_->setSortingEnabled(true);
   UmiestniVTwipoch(lstZariadenia_, 120, 390, 5160, 3420);
+  // Created after the list, so that the list stays first in the tab order.
+  auto* hladat = Prvok<QLineEdit>(this, "txtHladat");
+  hladat->setToolTip(QStringLiteral("Hľadať zariadenie"));
+  hladat->setClearButtonEnabled(true);
+  UmiestniVTwipoch(hladat, 2040, 60, 3240, 315);
   cmdOk_ = Prvok<QPushButton>(this, "cmdOk");
   cmdOk_->setText(QStringLiteral("Štartovanie osobnej kontroly"));
   cmdOk_->setDefault(true);
@@ -50,9 +93,13 @@
   // A double click goes through the same checks as the button.
   connect(lstZariadenia_, &QListWidget::itemDoubleClicked, this, &frmOsobnaKontrolaStart::cmdOk_Click);
   connect(cmdCancel_, &QPushButton::clicked, this, &QDialog::reject);
+  connect(hladat, &QLineEdit::textChanged, this,
+          [this](const QString& text) { ZuzZoznam(lstZariadenia_, text.trimmed()); });
 
   PripojKlavesuFormulara(this);
   PrelozFormular(this);
+  // Taken from the tool-tip only now, when it is translated.
+  hladat->setPlaceholderText(hladat->toolTip());
   lstZariadenia_->addItems(zostavy::ZaznamyZariadeni(true));
 }
 
